The generated report in the pricing benchmark describes stays that cannot happen. The second stage of a case starts the day after the first one starts, so the two usually overlap. The case's discharge date is the end of its first stage, often days before the second one ends. The calculation is therefore timed on inconsistent cases.

Each second stage should begin on the day the first ends, and the discharge date should be the end of the case's last stage, also when an odd count leaves a case with one stage. Dates must stay within March 2018 and depend on the arguments alone. Shorter stages and a different report total are acceptable.

The comment above `fillReport` promises two consecutive stages per case, but the dates do not deliver that. Both `beg` and `end` are computed from the stage number alone: `beg` is 1 March plus `s % 10` days and `end` is `beg` plus `1 + s % 17` days. The second stage of a case has the next stage number, so it begins one day after the first stage begins, whatever the length of the first. The two stages join only when the first lasts exactly one day.

The discharge date has a related fault. The `stacion` row is written together with the first stage, and `out` takes that stage's `end`. Nothing there looks at the second stage, so for most cases the patient is recorded as discharged while a stage is still running. The pricing reads both the stage dates and the discharge date, and `loadReportStages` orders its rows by discharge date first, so these values are an input to what the benchmark measures.

Stages 2 and 3, which form case 2, show both faults. At present stage 2 runs from 3 to 6 March and stage 3 from 4 to 8 March, so they share two days, and the case is discharged on 6 March. Stages 16 and 17 are odder still. The first runs from 7 to 24 March and the second from 8 to 9 March, entirely inside the first.

The cause is that a stage cannot know its place in the stay from its own number; the dates belong to the case. I therefore compute three days per case: admission, transfer and discharge. The first stage runs from admission to transfer and the second from transfer to discharge. The loop picks its `beg` and `end` from these by `nom`, and the `stacion` row takes the discharge day directly. The lines after that, which bind `beg` and `end`, can stay as they are.

One alternative is to keep the present dates and only set the discharge to the later of the two ends. That repairs the `stacion` row but leaves the overlap, so the comment would still be untrue. Another is to update the `stacion` row once the second stage is known. That adds a statement per case for something that can be computed before the insert. Remembering the previous stage's `end` in a loop variable would join the stages, but the discharge would still be unknown when the case row is written.

The lengths have to change, because two stages of up to 17 days placed end to end would run past the end of the month. I take lengths of 1 to 11 days from `s % 11`. Neighbouring stage numbers give at most 10 and 11 days, so a case lasts at most 21 days. With admissions on 1 to 10 March, the latest discharge is 31 March, which is the `date_end` of the report. The two stages starting at number 218 reach that limit: admission on 10 March, transfer on 20 March and discharge on 31 March.

I choose 11 rather than 9 or 10 because other properties in the loop repeat with those periods. `app_kd` is 3 for every ninth stage, so a length taken from `s % 9` would give each of those stages a single day. A length from `s % 10` would always be odd for first stages and even for second ones. Since 11 shares no factor with these periods, each length meets each of the other properties. Admission now follows the case number instead of the stage number, which keeps all ten starting days in use.

With the new dates, stage 2 runs from 2 to 5 March and stage 3 from 5 to 9 March, with discharge on 9 March. Stages 16 and 17 become 9 to 15 March and 15 to 22 March, with discharge on 22 March. An odd count needs its own rule: with three stages in all, case 2 has only stage 2, so its transfer and discharge both fall on 5 March. That is why the date helper is given the total count as well as the first stage's number.

The report total will differ from the one printed with the present data, since stage lengths and the pricing order probably both affect the costs. The comment at the final `printf` says that a changed total means the pricing changed, and that is too narrow once the generated data can change as well. I widen it to name the data. The total should still be equal between runs and between the two statement paths, because the dates come only from the arguments, with no randomness.

A test of this should pin down three properties for an even and an odd count. A second stage's `startd` equals the first stage's `finish`, `out_stac` equals the `finish` of the case's last stage, and no date leaves March. A count of at least 220 is needed to reach the 31 March limit. It is also worth comparing the total of the direct path with that of `--driver` at the same count.

@@ -2,8 +2,9 @@
 // (through the client library as Tolvek's connection; --driver: through Qt's driver).
 // Creates a report database in a temporary folder (run with FIREBIRD pointing at a private
 // configuration folder, as scripts/test does), fills grouper tables of a realistic size and
-// one report of round-the-clock cases with two stages each, then prices every stage as the
-// intake does and prints stages per second, split into time in the database and in our code.
+// one report of round-the-clock cases, each of two stages that follow one another, then prices
+// every stage as the intake does and prints stages per second, split into time in the database
+// and in our code.
 // The engine's page cache decides much of the database time once the report outgrows it:
 // DefaultDbCachePages = 8192 in the configuration folder keeps a report of this size in memory.
 
@@ -96,9 +97,38 @@
     t.commit();
 }
 
-// Writes report 1 with two consecutive stages per case; an odd count leaves the last case with
-// one. Everything is derived from the stage number, with no randomness, so equal arguments give
-// equal data.
+// The days of one case's stay. The first stage runs from admitted to transferred, the second from
+// transferred to discharged; in a case of one stage the last two are the same day.
+struct CaseDates {
+    QDate admitted;
+    QDate transferred;
+    QDate discharged;
+};
+
+// Length in days of the stage with this number (from 0): 1 to 11. As 11 has no common factor with
+// the other periods in fillReport (2, 3, 5, 9, 10), stages of every length get every other
+// property.
+int stageDays(int s)
+{
+    return 1 + s % 11;
+}
+
+// The stay of the case whose first stage has the number firstStage, in a report of `stages` stages.
+// Admissions fall on 1 to 10 March. Two neighbouring stages last 21 days at most (10 and 11), so
+// the latest discharge is 31 March, the last day of the report's month.
+CaseDates caseDates(int firstStage, int stages)
+{
+    const int secondStage = firstStage + 1;
+    CaseDates d;
+    d.admitted = QDate(2018, 3, 1).addDays((firstStage / 2) % 10);
+    d.transferred = d.admitted.addDays(stageDays(firstStage));
+    d.discharged = secondStage < stages ? d.transferred.addDays(stageDays(secondStage)) : d.transferred;
+    return d;
+}
+
+// Writes report 1 with two consecutive stages per case, the second beginning on the day the first
+// ends; an odd count leaves the last case with one. Everything is derived from the stage number
+// and the count, with no randomness, so equal arguments give equal data.
 void fillReport(db::Connection& c, int stages, int groups)
 {
     db::Transaction t(c);
@@ -118,14 +148,15 @@
         // As 7 and 400 have no common factor, any 400 stages in a row visit every group once:
         // stage 0 takes group 1, stage 1 group 8, stage 2 group 15.
         const int k = 1 + (s * 7) % groups;
-        const QDate beg = QDate(2018, 3, 1).addDays(s % 10);
-        // Starts fall on 1 to 10 March and stages last 1 to 17 days, so the latest end is 27
-        // March, still inside the report's month.
-        const QDate end = beg.addDays(1 + s % 17);
-        // A case has one row however many stages it has, so it is written with the first of them.
+        // The dates belong to the case: both of its stages take theirs from the same stay.
+        const CaseDates stay = caseDates(s - s % 2, stages);
+        const QDate beg = nom == 1 ? stay.admitted : stay.transferred;
+        const QDate end = nom == 1 ? stay.transferred : stay.discharged;
+        // A case has one row however many stages it has, so it is written with the first of them,
+        // already with the day its last stage ends.
         if (nom == 1) {
             st.setParam(QStringLiteral("id"), ill);
-            st.setParam(QStringLiteral("out"), end.startOfDay());
+            st.setParam(QStringLiteral("out"), stay.discharged.startOfDay());
             st.exec();
         }
         mtl.setParam(QStringLiteral("id"), s + 1);
@@ -245,7 +276,8 @@
             if (store.statementNs()[i] > 0)
                 std::printf("    %-22s %.3f s\n", names[i], store.statementNs()[i] / 1e9);
         // With the same stage count this total should not move between runs or between the two
-        // statement paths; a change means the pricing itself changed.
+        // statement paths; a change means that the pricing itself changed, or the data that
+        // fillTables and fillReport write.
         std::printf("  report total %.2f, stages without rule %zu\n", pricing::moneyToDouble(calc.ReportCostSum),
                     calc.NullList.size());
     } catch (const std::exception& e) {
